A super animal chooses its food once and then runs all the way there, even if that good disappears during the run. It reaches an empty spot and calls again, although another good may lie close by. While it runs, it should notice that its food has gone. It should then turn at once to the nearest other free good of its food, or stop and call if there is none. A run started without a good should behave the same way. A calling animal should also not set off for a good already queued for deletion. Wasted runs keep a hungry animal from eating.

The running phase is blind to its own goal. bearFastMoving copies the good's position into m_walkTarget once and reserves the good, and from then on taskFastMoving only calls moving towards m_walkTarget until the animal arrives. The comment above taskEndFastMoving says it plainly: the run goes to its end even if the food disappears on the way, and only there is the food checked.

The good can easily go during that time. The comment at the top of the file says that it may go at any time between calling and eating, and a reservation does not obviously prevent that. It keeps others off the good, according to the comment in bearFastMoving, but the player can probably still click it into the depot, and its lifetime probably still runs out. So a long run towards an empty spot is an ordinary case for a hungry animal.

Take an animal at (0, 0) with a hungry walking speed of 40 and a good at (400, 0), so the run takes 10 seconds. Suppose the good goes after 2 seconds, when the animal stands at (80, 0), and another free good of the same kind lies at (80, 100). Today the animal runs on for another 8 seconds to (400, 0), calls there, finds the second good and has to come back, which is a distance of about 335. The second good was only 100 away when the first one went.

With the new behaviour, the first frame of the run after the loss finds that the held good is gone, picks the one at (80, 100) and makes its next step towards it. The remaining distance is 100, which takes 2.5 seconds at speed 40. If there is no second good, the animal stops at (80, 0) and starts calling there, instead of covering another 320 units first.

The right place for the check is taskFastMoving, because it runs every frame of the run and already decides when the run is over. If the held good is no longer on the field, I search again. A found good becomes the held one and the new target, and the same frame continues with moving. If nothing is found, the task answers true, which ends it early and hands over to taskEndFastMoving.

Ending early needs no new path. According to its comment, taskEndFastMoving already treats missing food as an animal that is still hungry and calls again, and it restores speed and animation rate in both cases. A stop half way therefore cannot leave the animal walking at its running speed. Only the comment there has to change, because the run no longer always goes to its end.

I considered ending the run whenever the good goes and leaving the new choice to the calling phase. That would be a smaller change, since taskAlarming already searches every frame. But the animal would then stop, probably play its idle sound and show its calling picture even when the next good lies beside it, only to set off again a moment later. Turning during the run avoids that stutter, so calling remains for the case where no food is available.

I also considered turning to a nearer good while the held one is still there. That is a different behaviour: the animal would have to give up a reservation it already has, and two animals could end up with different goods than they do today. Nothing in the problem asks for it, so a run whose good stays on the field keeps the same target.

The search now has two users, so I move it into a helper beside onField, called nearestFood. It asks the level for the nearest good of the animal's food and answers null when there is no level. It also rejects a good that is already queued in cScavenger. A good waiting for deletion still exists as an object, so without that test the search could hand back a good that is about to go.

Using the same helper in taskAlarming has one effect on the calling phase. Today it accepts whatever getNearestProduct returns, and with the helper it ignores a queued good and keeps calling. If the level returns a queued good while a free one lies further away, the animal waits until the queue has been emptied and then finds the other one. During a run, the same situation means a stop and a call rather than a direct turn. I accept that brief delay, because the calling phase searches anew each frame. Whether getNearestProduct already leaves out queued goods still has to be checked, but the test is harmless if it does.

Setting the target and reserving the good must also happen together in both places, so the second helper, headFor, does exactly these two steps. It writes through walkTarget(), which cPet offers publicly, so the class declaration stays as it is. The good that went needs no release, because its reservation disappears with it. The new one is reserved before the next step, so another super animal that searches later should probably leave it alone, as it does with a good reserved by bearFastMoving.

bearFastMoving can also be called with null, and taskEndAlarming does so if the noted good has ended in the meantime. Today the animal then runs to its old target and calls from there. Under the new lines the first frame of that run finds no held good and searches at once, so the animal either gets a real target or goes back to calling where it stands. That matches the rest of the behaviour, and the comment in taskEndAlarming has to say so. Without a level the search also answers null, so such a run ends at once as well.

In the frame of arrival, the check comes before the step. If the good is gone by then, the animal turns to another good instead of completing the old run. If it is there, moving finishes the run and the meal follows as before. The turn does not reset the animation position, since the animal keeps running. I expect moving to update the direction look for the new target, but this should be confirmed on screen.

A test should remove the held good during a run with a second one present, and check that getHeldFood names the second good, that it is reserved, that the activity stays RUNNING and that the animal reaches it. A second test should remove the only good and expect CALLING well before the old target, with the normal speed and an animation rate of 1 restored. A third should start a run with null while a good lies free and expect it to be taken. It is also worth confirming that an undisturbed run still ends in a meal even when a nearer good appears on the way.

@@ -3,8 +3,10 @@
  * eating. Each bear method installs a cTask with static callbacks that get the animal back from
  * their void pointer, and the end callback chooses the next task. process() advances the
  * production timer and the hunger that the walking task tests to decide when to stop. The handle
- * m_heldFood carries the chosen good from calling through running to eating, and it is checked
- * again before use because the good may go at any time between.
+ * m_heldFood carries the chosen good from calling through running to eating. The good may go at
+ * any time between, so it is checked again before use and in every frame of the run: when it has
+ * gone, the animal turns to the nearest other good of its food, or stops and calls if there is
+ * none.
  */
 #include "Game/animals/SuperPet.h"
 
@@ -36,6 +38,24 @@
     cProduct* product = _food.get();
     if (!product || !cLevel::getInstance() || cScavenger::isQueued(product)) return nullptr;
     return product;
+}
+
+// The nearest free good of the animal's food, or null when there is none or no level.
+cProduct* nearestFood(cSuperPet* _pet) {
+    cLevel* level = cLevel::getInstance();
+    if (!level) return nullptr;
+    cProduct* product = level->getNearestProduct(_pet->getPosition(), _pet->getFood());
+    // A good queued for deletion would be gone before the animal gets there. The callers ask again
+    // in a later frame, when the queue has been emptied.
+    if (!product || cScavenger::isQueued(product)) return nullptr;
+    return product;
+}
+
+// Makes the good the goal of the run. Its position is taken once, and reserving it keeps the others
+// off it during the run. The caller keeps the handle to it.
+void headFor(cSuperPet* _pet, cProduct* _food) {
+    _pet->walkTarget() = _food->getPosition();
+    _food->setReserved(true);
 }
 
 }  // namespace
@@ -285,16 +305,15 @@
         pet->showState(STATE_WAIT);
         pet->setAnimPosition(0);
     }
-    cLevel* level = cLevel::getInstance();
     // Searched anew each frame. The good is only noted here; bearFastMoving reserves it.
-    pet->m_heldFood = level ? level->getNearestProduct(pet->getPosition(), pet->getFood()) : nullptr;
+    pet->m_heldFood = nearestFood(pet);
     return pet->m_heldFood.get() != nullptr;
 }
 
 void cSuperPet::taskEndAlarming(void* _data) {
     cSuperPet* pet = self(_data);
-    // If the good has ended since, this passes null: the animal runs to its old target and then
-    // calls again.
+    // If the good has ended since, this passes null: the first frame of the run then looks for
+    // another good, and without one the animal calls again.
     pet->bearFastMoving(pet->m_heldFood.get());
     if (pet->m_dust) pet->m_dust->setStarted(true);
 }
@@ -305,12 +324,9 @@
     QV_TRY
         m_onGroundState = 1;
         m_heldFood = _food;
-        if (_food) {
-            // The position is taken once, and reserving the good keeps the others off it during
-            // the run.
-            m_walkTarget = _food->getPosition();
-            _food->setReserved(true);
-        }
+        // Without a good the target stays as it is; taskFastMoving looks for a good before the
+        // first step.
+        if (_food) headFor(this, _food);
         setTask(new cTask(&cSuperPet::taskFastMoving, this, &cSuperPet::taskStartFastMoving,
                           &cSuperPet::taskEndFastMoving));
     QV_CATCH("cSuperPet::bearFastMoving")
@@ -326,13 +342,25 @@
     pet->setWalkAnimRate(pet->m_normalSpeed > 0 ? pet->m_hungryWalkSpeed / pet->m_normalSpeed : 1.0f);
 }
 
+// The held good is checked before every step. If it has gone, the animal turns to the nearest other
+// one from where it stands and runs on; the good that went needs no release, as its reservation
+// goes with it. A good that stays on the field is kept even if a nearer one appears.
 Bool cSuperPet::taskFastMoving(void* _data) {
     cSuperPet* pet = self(_data);
+    if (!onField(pet->m_heldFood)) {
+        cProduct* other = nearestFood(pet);
+        pet->m_heldFood = other;
+        // Nothing left to run to: the run ends here, short of the old target, and
+        // taskEndFastMoving lets the animal call.
+        if (!other) return true;
+        headFor(pet, other);
+    }
     return pet->moving(pet->m_walkTarget, frameDt());
 }
 
-// The run goes to its end even if the food disappears on the way; only here is it checked. If it
-// is gone, the animal is still hungry and calls again. Speed and rate are restored in both cases.
+// The run ends at the food, or earlier when the food has gone and no other good was free. In the
+// second case the animal is still hungry and calls again, from the place where it stopped. Speed
+// and rate are restored in both cases.
 void cSuperPet::taskEndFastMoving(void* _data) {
     cSuperPet* pet = self(_data);
     pet->setWalkAnimRate(1.0f);
